With revalidation on, a cached dataset description whose row has a new version is dropped before the new one is read. If that read raises, the cached description is lost, although nothing has replaced it. Applying a description in the designer loses it the same way. A failed version check also counts as a successful one, so after a passing failure a versioned description is not checked again. A cached description should stay until its replacement is completely read, and a versioned one should stay due for checking while its check fails. Read errors must still reach the caller.

The cache promises one description per dataset number and database name, and revalidation is meant to replace an entry when its row's FIB$VERSION has moved on. The replacement currently happens in the wrong order. GetDataSetInfo calls entries_.erase(found) as soon as StillCurrent answers false, and only then builds a new TpDataSetInfo and calls ReadDataSetRepositoryInfo. The constructor and the read may both raise, and by then the old entry is already gone.

Take a cached entry with Version 2 whose row now holds 3, and let the read raise. Under the present lines the exception reaches the caller, which is right, but the entry has been erased, so FindDataSetInfo returns nullptr afterwards. Under the new lines the same exception reaches the caller, and FindDataSetInfo still returns the description with Version 2.

ApplyToDataSet has the same fault by another route. When the component state contains csDesigning, it calls ClearDataSetInfo and then lets GetDataSetInfo read the row again. The intention is sound, because the stored description may just have been changed in the designer. The cost is that a failed read leaves the cache with nothing for that number.

The second problem is in StillCurrent, which sets NotValidated to false before it asks for the version. Any Exception from the query is then caught and answered with true. The comment in that handler justifies this with a table that has no versions, but a statement can fail for other reasons, such as a lost connection. In that case the entry counts as checked although nothing was learned about it.

As an example, take a flagged entry with Version 2 and a version query that raises once. Today the call returns the cached description with its flag cleared. If the row holds 3 by the next call, GetDataSetInfo skips the check and keeps returning version 2 until SetRevalidate(true) flags the entries again. With the new lines the first call still returns the cached description, but the flag stays set, so the next call compares 3 with 2 and reads the row again.

Leaving the flag set after every failure would be too blunt. For a table that has no FIB$VERSION column, the query fails each time, and each request would pay for a statement that can't succeed. The cached Version separates the two cases well enough. A value other than 0 shows that a version was read before, so the failure has some other cause and the check is worth repeating. With 0 I keep the present behaviour and count the entry as checked.

This has a small limit. A NULL version also reads as 0, so an entry from such a row is treated like one from a table without versions when its check fails. That is what happens to it today, so nothing gets worse, and telling the two apart would need information that the cached description does not seem to carry.

For the replacement itself, I read into a separate TpDataSetInfo first and touch the cached one only when the read has finished. The creation and the read move into one helper, ReadInfo, which serves both the first request and a repeated read. GetDataSetInfo then has two plain cases: an entry exists and is perhaps refreshed, or none exists and one is read and inserted. The first-request case keeps its behaviour, so a failed first read still caches nothing.

I could insert the new info into the map and erase the old one afterwards, which would also be safe against a failed read. I prefer to copy the new values into the existing object, because callers get a raw pointer to it. After a successful refresh, a pointer obtained earlier then still refers to the cached entry and shows the new texts. It also lets ApplyToDataSet and GetDataSetInfo share one helper that needs only a TpDataSetInfo reference and no map iterator, so the class needs no new member.

The price is a list of fields in TakeFreshInfo that has to grow whenever TpDataSetInfo gains one, and I say so in its comment. DataSetId and DBName are left out on purpose, because both infos describe the same dataset and those two values identify the entry. Version and NotValidated come last. If copying one of the texts raises, the entry still carries its old version and its flag, so with revalidation on it is checked again.

The flag needs care in the designer case as well. An entry there may be unflagged when ApplyToDataSet decides to read it again, so RefreshInfo sets NotValidated before reading and TakeFreshInfo clears it at the end. If the read fails while revalidation is on, the next request checks the version instead of trusting the entry. If revalidation is off, the kept description is simply returned, as any cached description is in that mode. A designing dataset reads again at its next application in either case.

I considered returning the old description instead of raising when the repeated read fails. That would hide errors which reach the caller of GetDataSetInfo today, and ApplyToDataSet would silently apply a description that is known to be out of date. The repository component applies descriptions through ApplyToDataSet, so I keep the exception and change only what remains in the cache. In ApplyToDataSet the refresh runs before the first SQL text is taken, so a failure still leaves the dataset as it was.

Locking stays as it is. ApplyToDataSet already holds lock_ when it calls other public methods, and the recursive mutex allows FindDataSetInfo there just as it allowed ClearDataSetInfo. GetDataSetInfo now uses FindDataSetInfo under its own guard too. A refreshed entry leaves TakeFreshInfo unflagged, so the GetDataSetInfo call that follows in ApplyToDataSet does not query the version a second time.

Tests should pin down three things with revalidation on. After a version change and a failing read, GetDataSetInfo raises, FindDataSetInfo still returns the old description, and a later successful call returns the new one through the same pointer. After a failing version query on an entry with a nonzero Version, the next call must notice a changed row. For the designer, a failing read in ApplyToDataSet must raise and leave Count unchanged. A deleted row is worth a case as well: the read fills nothing then, so the entry should become an empty description, as it probably does today.

@@ -2,11 +2,15 @@
  * Caches one TpDataSetInfo per dataset number and database name, read from FIB$DATASETS_INFO on
  * first request. It also copies a cached description onto a dataset: its SQL texts, update
  * options, conditions and description. Every public method takes the recursive lock, which lets
- * ApplyToDataSet call ClearDataSetInfo and GetDataSetInfo while it already holds the lock. With
- * revalidation on, each flagged entry is checked once against its row's FIB$VERSION and is read
- * again when the version differs.
+ * ApplyToDataSet call FindDataSetInfo and GetDataSetInfo while it already holds the lock. With
+ * revalidation on, a flagged entry is checked against its row's FIB$VERSION when it is asked for,
+ * and is read again when the version differs. The new description is read completely before it
+ * takes the place of the cached one, so a read that raises leaves the cached description in the
+ * cache, still flagged.
  */
 #include "firebird_datasets/dataset_info_collect.h"
+
+#include <memory>
 
 #include "firebird/database.h"
 #include "firebird/fib_query.h"
@@ -57,6 +61,41 @@
     options.SetUpdateTableName(info.UpdateTableName);
 }
 
+// Reads the description of the dataset's number into an info of its own, apart from the cache.
+// Raises when the database has no name or the read fails.
+std::unique_ptr<TpDataSetInfo> ReadInfo(TpFIBRepository& repository, IFIBRepositoryDataSet& dataSet) {
+    auto info = std::make_unique<TpDataSetInfo>(dataSet);
+    ReadDataSetRepositoryInfo(repository, dataSet, info.get());
+    return info;
+}
+
+// Copies what was read into the cached info; a field added to TpDataSetInfo belongs here too.
+void TakeFreshInfo(const TpDataSetInfo& fresh, TpDataSetInfo& cached) {
+    // DataSetId and DBName identify the entry and are the same in both infos.
+    cached.SelectSQL = fresh.SelectSQL;
+    cached.InsertSQL = fresh.InsertSQL;
+    cached.UpdateSQL = fresh.UpdateSQL;
+    cached.DeleteSQL = fresh.DeleteSQL;
+    cached.RefreshSQL = fresh.RefreshSQL;
+    cached.KeyField = fresh.KeyField;
+    cached.GeneratorName = fresh.GeneratorName;
+    cached.Description = fresh.Description;
+    cached.UpdateTableName = fresh.UpdateTableName;
+    cached.UpdateOnlyModifiedFields = fresh.UpdateOnlyModifiedFields;
+    cached.Conditions = fresh.Conditions;
+    // Last, so that a copy that raises leaves the entry with its old version and its flag.
+    cached.Version = fresh.Version;
+    cached.NotValidated = false;
+}
+
+// Reads a cached description again. The info object stays the same, so pointers handed out earlier
+// still refer to the cached entry. When the read raises, the old description stays and is flagged.
+void RefreshInfo(TpFIBRepository& repository, IFIBRepositoryDataSet& dataSet, TpDataSetInfo& cached) {
+    cached.NotValidated = true;
+    const std::unique_ptr<TpDataSetInfo> fresh = ReadInfo(repository, dataSet);
+    TakeFreshInfo(*fresh, cached);
+}
+
 }  // namespace
 
 auto TpDataSetInfoCollect::Find(IFIBRepositoryDataSet& dataSet) const -> TEntries::const_iterator {
@@ -70,6 +109,8 @@
     return entries_.end();
 }
 
+// Answers from the cache as it stands: nothing is checked or read, and a description whose newer
+// version could not be read yet is still found.
 TpDataSetInfo* TpDataSetInfoCollect::FindDataSetInfo(IFIBRepositoryDataSet& dataSet) const {
     const std::lock_guard guard(lock_);
     const auto found = Find(dataSet);
@@ -81,34 +122,40 @@
     if (dataSet.RepositoryDataSet().Database() == nullptr || dataSet.RepositoryId() == 0)
         return nullptr;
     const std::lock_guard guard(lock_);
-    auto found = Find(dataSet);
-    // Only entries flagged by SetRevalidate are checked, and StillCurrent clears the flag, so each
-    // entry is checked at most once per switch-on.
-    if (found != entries_.end() && revalidate_ && found->second->NotValidated &&
-        !StillCurrent(dataSet, *found->second)) {
-        entries_.erase(found);
-        found = entries_.end();
+    if (TpDataSetInfo* cached = FindDataSetInfo(dataSet)) {
+        // Only flagged entries are checked. The flag goes once the entry is found current or has
+        // been read again; a read that raises keeps the entry and its flag, and the next call
+        // tries again.
+        if (revalidate_ && cached->NotValidated && !StillCurrent(dataSet, *cached))
+            RefreshInfo(repository_, dataSet, *cached);
+        return cached;
     }
-    if (found != entries_.end())
-        return found->second.get();
     // The constructor and the read may raise; then nothing is cached, and the next call tries
     // again.
-    auto info = std::make_unique<TpDataSetInfo>(dataSet);
-    ReadDataSetRepositoryInfo(repository_, dataSet, info.get());
+    auto info = ReadInfo(repository_, dataSet);
     // Keyed by the number the info took from the dataset, which is the same key Find searches by.
     return entries_.emplace(info->DataSetId, std::move(info))->second.get();
 }
 
 bool TpDataSetInfoCollect::StillCurrent(IFIBRepositoryDataSet& dataSet, TpDataSetInfo& info) {
-    info.NotValidated = false;
+    bool current = true;
     try {
         // No transaction or no row counts as version 0, which matches an info whose row had no
         // FIB$VERSION column. For example, a cached version 2 against a stored 3 makes the entry
         // be read again.
-        return GetRepositoryVersion(dataSet).value_or(0) == info.Version;
+        current = GetRepositoryVersion(dataSet).value_or(0) == info.Version;
     } catch (const Exception&) {
-        return true;  // a table without versions can't tell: the description is kept
+        // The description is kept. One that has a version came from a table with versions, so the
+        // check failed for another reason: the entry stays flagged and is checked again at the
+        // next request. Without a version the table may have none and can't tell: the entry counts
+        // as checked, or every request would repeat a query that fails.
+        if (info.Version != 0)
+            return true;
     }
+    // An outdated entry keeps its flag until its new description has been read.
+    if (current)
+        info.NotValidated = false;
+    return current;
 }
 
 std::optional<int> TpDataSetInfoCollect::GetRepositoryVersion(IFIBRepositoryDataSet& dataSet) {
@@ -128,9 +175,13 @@
 void TpDataSetInfoCollect::ApplyToDataSet(IFIBRepositoryDataSet& dataSet) {
     const std::lock_guard guard(lock_);
     TFIBCustomDataSet& target = dataSet.RepositoryDataSet();
-    // In the designer the stored description may just have changed.
-    if (target.ComponentState().Contains(csDesigning))
-        ClearDataSetInfo(dataSet);
+    // In the designer the stored description may just have changed, so a cached one is read again
+    // whatever its version. This comes before the first change to the dataset: a read that raises
+    // leaves both the dataset and the cached description as they were.
+    if (target.ComponentState().Contains(csDesigning)) {
+        if (TpDataSetInfo* cached = FindDataSetInfo(dataSet))
+            RefreshInfo(repository_, dataSet, *cached);
+    }
     const TpDataSetInfo* info = GetDataSetInfo(dataSet);
     if (info == nullptr)
         return;
@@ -166,7 +217,8 @@
     const std::lock_guard guard(lock_);
     revalidate_ = value;
     // Turning revalidation off keeps the flags but stops the checks. Turning it on again flags
-    // every cached entry once more, while entries read afterwards start unflagged.
+    // every cached entry once more, while entries read afterwards, for the first time or again,
+    // are unflagged.
     if (value)
         for (auto& [id, info] : entries_) info->NotValidated = true;
 }
